The chat frame tests leave much of what a chat page relies on unchecked. A page must hear of each web view the load layers make, or a reload shows an empty view. It must also be told the state. Please check both announcements across load, failure, automatic reload and retry. Also check that the layers fill the frame after a resize and stack in the right order, that the shell keeps its body and a single title bar when moved in and out of a scaffold, and that the load error text and every state name are right.

The fixture behind the load layer tests counts factory calls. `SetUp()` passes a lambda that increments `made` and returns a view from `createChatWebView`, then it resizes, shows and starts the layers. Nothing is connected to the signals of `ChatLoadLayers`, so these tests observe that a view exists but not that anyone is told about it.

That matters because the layers never load an address themselves. The `webViewCreated` signal carries a view that is not yet loading anything, and the page is expected to load its address from there. I know that the chat harness for the real web view works the same way: it registers its handler, connects to the view and calls `load` inside that slot. The signal is therefore the link between a reload and a page that comes back.

The reload loop shows the gap well. After the wait it checks that the state is `loading`, that `made` has risen to `before + 1` and that `webView()` is not null. Suppose the layers announced only their first view. After the first error and 2000 ms, `made` would be 2 and `webView()` would be set, so the present checks would pass while a real page stayed blank. With a count of announcements beside `made`, the same situation gives 1 against 2 and the loop fails.

I put the recording into the fixture and not into one test, because the existing loop and the new cases both need it. The connections have to stand before `start()`, since `start()` makes the first view, and a later connection would begin with a count of 0 against a `made` of 1. The new members go before `layers`, so they are destroyed after it and the slots never write to a dead object.

For the view I keep a `QPointer` and compare its `data()` with `layers->webView()`. A raw pointer would also compare, but an error drops the view, and a fixture should not hold an address that may dangle in between. I compare only after a view has been made, and I make no claim about when the dropped one is deleted, because that is not part of what a page relies on.

For the state I record the last value that `stateChanged` delivers, not the full sequence. A sequence would also fix whether an unchanged state is announced again, and the interface does not promise either answer. The last value is what a listening page acts on. After `setState(ChatLoadingState::loaded)` it has to be `loaded`, after `handleLoadError` it has to be `error`, and after the automatic reload or a retry it has to be `loading`.

The new announcement case walks through that path once. It starts with one announcement and a view whose `committedUrl()` is empty, which pins that the address is left to the page. The states `loaded` and `error` must not add an announcement. The first error schedules its reload after two seconds, so `clock.advance(2s)` brings the count to 2. A second error followed by `retry()` brings it to 3.

The second subject is geometry. The layers are documented to cover the whole area of their host, yet the fixture only sets 680 by 580 once and the loop compares no geometry. A layer that kept its old size after a resize would leave a strip of another layer on show. I compare against `layers->rect()` and not against the numbers I pass to `resize`, so a window system that picks another size does not break the test.

The geometry case changes the size in two different states on purpose. The resize in `loaded` has to reach the web view, and the one in `error` has to reach the error view. The retry after that makes a new view and shows the loading layer, which was hidden during both resizes, so both have to fit the new rectangle. The same case pins that `loaded` keeps the first view, which is what stops a finished page from being thrown away.

Stacking cannot be read off a geometry, so I test `placeChatLayers` directly with plain widgets and `childAt`. I create the view after the two layers, because that is the order a reload produces: the new view would naturally lie on top. The middle of the host must then hit the error layer, with that one hidden the loading layer, and with both hidden the view. Plain widgets are enough, as the function takes any `QWidget`. A second call with a null view covers the error state, where there is none.

For the shell, the case just before the fixture ends with one move out of the scaffold and a check that `ownAppBar()` is back. It does not show there that the body survives the move or that only one bar is present afterwards. The shell decides again at every change of parent, so a rebuild that leaves a bar behind would show itself on repetition. I move it between a plain widget and a scaffold twice and expect exactly one bar outside and none inside.

In that case the shell is built straight into a holder widget that is the scaffold's body, so the scaffold is not its direct parent. This also exercises the constructor's parent argument. Ownership stays simple: the loop ends with the shell back in the holder, and the scaffold deletes both. The plain widget is empty by then, so the order in which the two locals go does not matter.

The state texts are checked for half of the values today: `initial` and `error` of `ChatLoadingState`, `loading` and `loaded` of `LoadingState`. A wrong text for `ChatLoadingState::loaded` would pass. The two enums have the same four names in the same order, so one table with both values and the shared name covers all eight results, including the four that are checked now. I prefer that to four more lines that repeat the pattern.

The load error text belongs with them. The loop feeds a string of the form "加载错误 (ConnectionErrorDomain): refused" by hand, so it shows that the label repeats it but not that `chatLoadErrorText` produces it. Filling a `WebLoadError` with that domain and the description "refused" must give the same string. I leave its address empty, since the text is made of domain and description alone. No program code changes, and every check that exists now keeps its force.

@@ -1,8 +1,12 @@
 // The chat page frame: the shell in and out of a page scaffold, the load
 // layers with their retry counts and automatic reloads on the virtual
-// clock, the guard once closed, and the texts the pages send.
+// clock, what they announce to the page, their order and size, the guard
+// once closed, and the texts the pages send.
+
+#include <optional>
 
 #include <QLabel>
+#include <QPointer>
 
 #include "chat_test_support.h"
 #include "commerce/chat/chat_page_shell.h"
@@ -45,6 +49,65 @@
     // Creating it before the setParent() call would have given the shell two owners.
     std::unique_ptr<QWidget> loose(inside);
     EXPECT_NE(inside->ownAppBar(), nullptr);
+}
+
+TEST(ChatPageShellTest, EveryMoveKeepsTheBodyAndAtMostOneBar)
+{
+    // The shell sits in a holder here, so the scaffold is not its direct parent.
+    auto* holder = new QWidget;
+    widgets::PageScaffoldOptions options;
+    options.title = QStringLiteral("Online customer service");
+    options.body = holder;
+    widgets::PageScaffold scaffold(std::move(options));
+    QWidget plain;
+
+    auto* body = new QLabel(QStringLiteral("body"));
+    auto* shell = new ChatPageShell(body, holder);
+    EXPECT_EQ(shell->ownAppBar(), nullptr);
+    EXPECT_TRUE(shell->isAncestorOf(body));
+
+    // Twice, so that a bar left over from the first round would be counted in the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        shell->setParent(&plain);
+        EXPECT_NE(shell->ownAppBar(), nullptr);
+        EXPECT_EQ(shell->findChildren<widgets::AppBar*>().size(), 1);
+        EXPECT_EQ(shell->body(), body);
+        EXPECT_TRUE(shell->isAncestorOf(body));
+
+        // Back in the holder, which owns the shell again when the test ends.
+        shell->setParent(holder);
+        EXPECT_EQ(shell->ownAppBar(), nullptr);
+        EXPECT_EQ(shell->findChildren<widgets::AppBar*>().size(), 0);
+        EXPECT_TRUE(shell->isAncestorOf(body));
+    }
+}
+
+TEST(ChatLayerPlacementTest, TheErrorViewLiesOverTheLoadingLayerAndThatOverTheWebView)
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* loading = new QWidget(&host);
+    auto* error = new QWidget(&host);
+    // Made last, as on a reload, so without the placing it would cover the other two.
+    auto* view = new QWidget(&host);
+    placeChatLayers(&host, view, loading, error);
+    for (const QWidget* layer : {view, loading, error})
+        EXPECT_EQ(layer->geometry(), host.rect());
+
+    // childAt() passes over hidden widgets, so hiding the top one uncovers the next.
+    const QPoint middle = host.rect().center();
+    EXPECT_EQ(host.childAt(middle), error);
+    error->hide();
+    EXPECT_EQ(host.childAt(middle), loading);
+    loading->hide();
+    EXPECT_EQ(host.childAt(middle), view);
+
+    // In the error state there is no web view to place.
+    host.resize(500, 200);
+    placeChatLayers(&host, nullptr, loading, error);
+    EXPECT_EQ(loading->geometry(), host.rect());
+    EXPECT_EQ(error->geometry(), host.rect());
 }
 
 // Runs the load layers without loading any address: the factory makes web views but nothing
@@ -60,6 +123,13 @@
             ++made;
             return createChatWebView({}, parent);
         });
+        // Connected before start(), which makes the first view; a later connection would miss it.
+        QObject::connect(layers.get(), &ChatLoadLayers::webViewCreated, layers.get(), [this](platform::WebView* v) {
+            ++announcedViews;
+            announcedView = v;
+        });
+        QObject::connect(layers.get(), &ChatLoadLayers::stateChanged, layers.get(),
+                         [this](ChatLoadingState s) { announcedState = s; });
         layers->resize(680, 580);
         layers->show();
         layers->start();
@@ -72,6 +142,10 @@
     // layers' whole life, including their timers.
     corvanta::test::VirtualClock clock;
     int made = 0;
+    // What a page hears from the layers: the views so far, the latest one and the latest state.
+    int announcedViews = 0;
+    QPointer<platform::WebView> announcedView;
+    std::optional<ChatLoadingState> announcedState;
     std::unique_ptr<ChatLoadLayers> layers;
 };
 
@@ -115,6 +189,9 @@
         clock.advance(1ms);
         EXPECT_EQ(layers->state(), ChatLoadingState::loading);
         EXPECT_EQ(made, before + 1);
+        // The page loads its address when it hears of a view, so an unannounced one stays empty.
+        EXPECT_EQ(announcedViews, made);
+        EXPECT_EQ(announcedView.data(), layers->webView());
         EXPECT_NE(layers->webView(), nullptr);
         // An automatic reload keeps the count. If it went back to zero, a server that is down
         // would be asked again without end.
@@ -137,6 +214,63 @@
     layers->setState(ChatLoadingState::error);
     EXPECT_EQ(layers->errorLabel()->text(), QStringLiteral("Loading failed"));
     EXPECT_EQ(buttonText(), QStringLiteral("Retry (1/3)"));
+}
+
+TEST_F(ChatLayersTest, ThePageHearsOfEachNewViewAndOfTheState)
+{
+    EXPECT_EQ(announcedViews, 1);
+    ASSERT_NE(layers->webView(), nullptr);
+    EXPECT_EQ(announcedView.data(), layers->webView());
+    // The layers load nothing themselves: the address is left to the page.
+    EXPECT_TRUE(layers->webView()->committedUrl().isEmpty());
+
+    // Neither a finished load nor an error makes a view.
+    layers->setState(ChatLoadingState::loaded);
+    EXPECT_EQ(announcedState, ChatLoadingState::loaded);
+    layers->handleLoadError(QStringLiteral("a"));
+    EXPECT_EQ(announcedState, ChatLoadingState::error);
+    EXPECT_EQ(announcedViews, 1);
+
+    // The automatic reload after the first error, then a retry by hand after the second.
+    clock.advance(2s);
+    EXPECT_EQ(announcedState, ChatLoadingState::loading);
+    EXPECT_EQ(announcedViews, 2);
+    layers->handleLoadError(QStringLiteral("b"));
+    EXPECT_EQ(announcedState, ChatLoadingState::error);
+    layers->retry();
+    EXPECT_EQ(announcedState, ChatLoadingState::loading);
+    EXPECT_EQ(announcedViews, 3);
+    EXPECT_EQ(announcedView.data(), layers->webView());
+}
+
+TEST_F(ChatLayersTest, TheLayerOnShowFillsTheFrameAfterAResize)
+{
+    platform::WebView* first = layers->webView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(layers->loadingLayer()->geometry(), layers->rect());
+
+    // Loaded: the same view, with nothing over it.
+    layers->setState(ChatLoadingState::loaded);
+    ASSERT_EQ(layers->webView(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(layers->loadingLayer()->isHidden());
+    EXPECT_TRUE(layers->errorView()->isHidden());
+    layers->resize(420, 700);
+    EXPECT_EQ(first->geometry(), layers->rect());
+
+    layers->handleLoadError(QStringLiteral("a"));
+    EXPECT_EQ(layers->errorView()->geometry(), layers->rect());
+    layers->resize(900, 400);
+    EXPECT_EQ(layers->errorView()->geometry(), layers->rect());
+
+    // The loading layer was hidden during both resizes and the view is new: both have to fit.
+    layers->retry();
+    EXPECT_TRUE(layers->errorView()->isHidden());
+    EXPECT_FALSE(layers->loadingLayer()->isHidden());
+    EXPECT_EQ(layers->loadingLayer()->geometry(), layers->rect());
+    ASSERT_NE(layers->webView(), nullptr);
+    EXPECT_EQ(layers->webView()->geometry(), layers->rect());
 }
 
 TEST_F(ChatLayersTest, TheRetryButtonStartsOverAndAFilteredOrClosedReloadDoesNothing)
@@ -186,10 +320,30 @@
 
 TEST(ChatTexts, StatesAndAccountValues)
 {
-    EXPECT_EQ(chatLoadingStateText(ChatLoadingState::initial), QStringLiteral("ChatLoadingState.initial"));
-    EXPECT_EQ(chatLoadingStateText(ChatLoadingState::error), QStringLiteral("ChatLoadingState.error"));
-    EXPECT_EQ(loadingStateText(LoadingState::loading), QStringLiteral("LoadingState.loading"));
-    EXPECT_EQ(loadingStateText(LoadingState::loaded), QStringLiteral("LoadingState.loaded"));
+    // Both enums have the same four names; only the prefix of the text differs.
+    struct StateName {
+        ChatLoadingState chat;
+        LoadingState page;
+        const char* name;
+    };
+    const std::vector<StateName> names{
+        {ChatLoadingState::initial, LoadingState::initial, "initial"},
+        {ChatLoadingState::loading, LoadingState::loading, "loading"},
+        {ChatLoadingState::loaded, LoadingState::loaded, "loaded"},
+        {ChatLoadingState::error, LoadingState::error, "error"},
+    };
+    for (const StateName& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(chatLoadingStateText(n.chat), QStringLiteral("ChatLoadingState.%1").arg(QString::fromUtf8(n.name)));
+        EXPECT_EQ(loadingStateText(n.page), QStringLiteral("LoadingState.%1").arg(QString::fromUtf8(n.name)));
+    }
+
+    // The text a page hands to the error view, made of the domain and the description.
+    platform::WebLoadError refused;
+    refused.domain = QStringLiteral("ConnectionErrorDomain");
+    refused.description = QStringLiteral("refused");
+    EXPECT_EQ(chatLoadErrorText(refused), QStringLiteral("加载错误 (ConnectionErrorDomain): refused"));
+
     // The amount is given in hundredths, so 1234 becomes 12.34.
     EXPECT_EQ(chatMoneyText(1234), QStringLiteral("¥12.34"));
     EXPECT_EQ(chatPlatformText(), QStringLiteral("macOS"));
